Scaler::scale takes a row length for the canvas and another for the window, but each scaler test uses buffers whose rows are exactly as long as the picture is wide. A mix-up of row length and width would go unnoticed. Please cover longer rows on both sides, shrinking and enlarging: the picture must come out the same, and the extra window pixels must stay untouched.

Scaler::scale receives fromStride and toStride next to the two buffers, and its header describes the canvas rows as "stride words apart". The stride is therefore a separate quantity from the width. The doubling check finds window pixels at y * 4 + x and canvas pixels at (y / 2) * 2 + x / 2, so its rows are packed: 4 is both the window's width and its row length, and 2 is both for the canvas. With such buffers, a scaler that stepped by its own width instead of the stride it was given would still pass.

I want a case where the two numbers differ on both sides. The canvas is 6 x 4 with three extra pixels after each row, and the window rows get two extra pixels. Instead of working out every expected colour by hand, I scale the same canvas once between packed buffers and use that result as the reference. Exact values for a fractional shrink depend on how the weights are rounded, and this check should not fix that rounding. It only says that the layout of the buffers has no influence on the picture.

The extra pixels need colours that give a mistake away. White follows each canvas row, and no canvas pixel is white, because the formula rgb(40 * x, 60 * y, 10 * (x + y)) reaches at most 200, 180 and 80. The window starts filled with 0xABCDEF, the marker that the partial rescaling check probably relies on too. A small helper, padRows, lays out a packed picture with longer rows. It builds the canvas, and it also builds the expected window with the marker after each row, so a single comparison covers both the picture and the untouched pixels.

Take the halved case, 6 x 4 to 3 x 2. The top left window pixel averages canvas pixels (0, 0), (1, 0), (0, 1) and (1, 1), which gives rgb(20, 30, 10). In the longer layout canvas row 1 starts at index 9. A scaler that stepped by 6 would take white from indices 6 and 7, and red would come out near 138 instead of 20, so the comparison fails. With packed rows, row 1 starts at index 6 either way, and the same mistake gives the right answer. On the window side, rows are 5 words apart, so indices 3, 4, 8 and 9 must still hold 0xABCDEF.

I use three sizes, because the scaler's header shows that it treats some ratios specially: it has a nearestAcross_ flag and a count of canvas pixels per window pixel that is 0 where they differ. Halving, 5 x 3 and doubling probably take different routes through it, and each route has to respect both strides. The full canvas is reported as changed every time, so all rows are read and written. Partial ranges are a separate matter, and I leave them out of this check.

@@ -164,6 +164,17 @@
 int red(std::uint32_t p) { return int(p >> 16 & 0xFF); }
 int green(std::uint32_t p) { return int(p >> 8 & 0xFF); }
 int blue(std::uint32_t p) { return int(p & 0xFF); }
+
+// The same picture laid out with longer rows: `extra` pixels of the fill colour follow each row.
+std::vector<std::uint32_t> padRows(const std::vector<std::uint32_t>& picture, int width, int extra, std::uint32_t fill) {
+    std::vector<std::uint32_t> padded;
+    for (std::size_t at = 0; at < picture.size(); at += std::size_t(width)) {
+        const std::uint32_t* row = picture.data() + at;
+        padded.insert(padded.end(), row, row + width);
+        padded.insert(padded.end(), std::size_t(extra), fill);
+    }
+    return padded;
+}
 
 }  // namespace
 
@@ -226,6 +237,30 @@
         for (int x = 0; x < 4; ++x) EXPECT_EQ(window[std::size_t(y) * 4 + x], canvas[std::size_t(y / 2) * 2 + x / 2]) << x << "," << y;
 }
 
+// A buffer's rows may be longer than its picture is wide. The extra canvas pixels must not reach
+// the window, and the extra window pixels must not be written.
+TEST(Scaler, RowsLongerThanThePicture) {
+    const int width = 6, height = 4;
+    std::vector<std::uint32_t> canvas;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) canvas.push_back(rgb(40 * x, 60 * y, 10 * (x + y)));
+    // No canvas pixel is white, so white that is read by mistake changes the result.
+    const std::vector<std::uint32_t> longRows = padRows(canvas, width, 3, rgb(255, 255, 255));
+    struct Case {
+        const char* name;
+        int toWidth, toHeight;
+    };
+    const Case cases[] = {{"halved", 3, 2}, {"an uneven shrink", 5, 3}, {"doubled", 12, 8}};
+    for (const Case& c : cases) {
+        dk::Scaler scaler(width, height, c.toWidth, c.toHeight);
+        std::vector<std::uint32_t> packed(std::size_t(c.toWidth) * c.toHeight, 0);
+        scaler.scale(canvas.data(), width, {0, height}, {}, packed.data(), c.toWidth);
+        std::vector<std::uint32_t> window(std::size_t(c.toWidth + 2) * c.toHeight, 0xABCDEF);
+        scaler.scale(longRows.data(), width + 3, {0, height}, {}, window.data(), c.toWidth + 2);
+        EXPECT_EQ(window, padRows(packed, c.toWidth, 2, 0xABCDEF)) << c.name;
+    }
+}
+
 // The first call fills the window from a black canvas. The second reports one changed canvas row
 // and also asks for window rows 70 and 71, so two separate reasons to write meet in one call.
 TEST(Scaler, RescalesOnlyTheRowsAChangeReaches) {
